When the opening fails in the test that refuses its threads, the report says too little about why, and an exception from it skips the line that lets threads be made again. A regression should be reported with its cause, and a standard exception should not disturb later tests.

The test sets refuseThreads, calls video.Open and clears refuseThreads on the next line. If Open throws, that next line does not run. By default gtest catches an exception in a test body and reports its description, so the test fails, but refuseThreads stays true. Any later test in the same process would then probably be refused its threads as well, and its failure would hide the real one. An exception is exactly what a regression here would look like, because std::thread reports a refused thread by throwing std::system_error.

I catch std::exception around the call to Open, clear refuseThreads there, and fail with the number of refusals and the text from what(). std::system_error derives from std::exception, so the expected regression is covered. An exception of another type still goes to gtest as it does now. A scoped object that resets the flag would cover that case too, but it would not say that it was the opening that threw, and that is the more useful part of the report. The catch needs the exception header.

The two checks after the opening also say little. VideoError is a scoped enum without a printer that I know of, so gtest probably shows it as raw bytes. I add its number and the refusal count to the message. For a result of kUndecodable after one refusal, the present check gives no readable cause, while the new message ends with "error 6 after 1 refused threads". A number is enough to find the enumerator in the header, and it avoids a table of names that would have to follow every change of the enum.

IndexComplete gives only false when it fails. With IndexProgress beside it, a value of 1 means that the count finished but was not taken into Info, and a smaller value means that it did not finish. All the conditions stay as strict as they are, and a passing run goes through the same checks, since the new texts appear only on failure.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -68,11 +69,20 @@
   video.SetDecoderThreads(1);  // the decoders make no threads of their own
   refused = 0;
   refuseThreads = true;
-  const VideoError opened = video.Open(clip, VideoFile::Indexing::kInBackground);
+  VideoError opened = VideoError::kNone;
+  try {
+    opened = video.Open(clip, VideoFile::Indexing::kInBackground);
+  } catch (const std::exception& thrown) {
+    refuseThreads = false;  // the tests after this one get their threads
+    FAIL() << "the opening threw after " << refused.load()
+           << " refused threads: " << thrown.what();
+  }
   refuseThreads = false;
-  ASSERT_EQ(opened, VideoError::kNone);
+  ASSERT_EQ(opened, VideoError::kNone)
+      << "error " << static_cast<int>(opened) << " after " << refused.load() << " refused threads";
   EXPECT_GT(refused, 0) << "no thread was refused: the test shows nothing";
-  EXPECT_TRUE(video.IndexComplete()) << "counted whole as it opened";
+  EXPECT_TRUE(video.IndexComplete())
+      << "counted whole as it opened; the count came to " << video.IndexProgress() << " of 1";
   EXPECT_EQ(video.Info().frames, 40);
   VideoPicture picture;
   for (const int n : {39, 5, 20}) {
